Some of the Chromble dialog tests that expect a cancelled dialog accept that result even when the script stopped early. The headless driver also cancels a dialog whose action it refuses, so a broken step can pass for the user's Cancel. Scripts that click or edit before cancelling should fail when one of their steps is refused.

We also want coverage for input the dialog does not take. An unknown list entry, an unknown item or a non-numeric value should cancel and leave document and record as before. Numbers typed beyond a value box's range should be stored at the range's end.

The result code is ambiguous in these tests. `HeadlessDriver` documents that a script stops when the dialog refuses an action and that the dialog is then cancelled. A script that reaches its `cancel()` step and a script that dies on its first step therefore both give `kResultCancelled`. The driver keeps the reason in `failure()`, but the tests that cancel after other steps never check it, and the result code alone cannot tell the two cases apart.

`CancelRestoresPageAndPosition` shows the problem best. It commits page 2, writes the bounds 40, 50, 440, 255 into the record, and runs a script that clicks 82, sets box 4 to 20 and cancels. Suppose the click on 82 were refused. The dialog would be cancelled with nothing changed, the page would still be 2 and the bounds would still be the same. All the present checks would pass, although the test had never left page 2 or edited anything. With a check that `driver.failure()` is empty, the same run fails and prints the reason.

`CancelAfterSeveralPreviewsLeavesDocumentAndRecordAsBefore` has the same weakness on a larger scale. Its long script exists to pile up previews, a preset, Tumble, Shuffle and a pick before the Cancel. If it stopped halfway, the document dump, the record bytes and `previewDrawn` would still match, because a shorter run also leaves them as before. The layout test that clicks a page button and cancels is exposed too, most likely on page 1, which is probably the page a fresh dialog shows anyway.

I considered moving the check into the fixture's `dialog` helper, so that every script would get it. That helper lives in a header that the other filters' host tests share, and a test that provokes a refusal on purpose would then need a way around it. Checking `failure()` next to the cancelled result keeps the change within this file. Scripts that expect `kResultOk` do not need the check, because a refusal already gives them a different result.

The second gap is the refusal itself. `Toolkit::perform` is documented to throw `ActionError` for an unknown item, for a value that is not a number and for an unknown entry. What matters for Chromble is what remains afterwards: edits made before the refused step may already have drawn a preview and changed the record in place. I want one test that commits a use, then runs a script with a good edit, a bad action and another edit, and compares the document dump and the record bytes with those taken before the dialog.

The bad actions should come from the dialog's own limits. Entry indices start at 0, so `kColourModeCount`, `kColourOptionCount` and `kColourPresetCount` are each the first index past the end of their list: 28, 5 and 8. Using the constants keeps the cases on that boundary if a list grows. Item 99 and the text "ten" typed into box 4 cover the other two kinds of refusal. None of these scripts contains a `cancel()`, so `kResultCancelled` can come only from the refusal, and I also expect a non-empty `failure()`.

I do not want to compare the exact failure text. The wording belongs to the toolkit, and pinning it here would make a Chromble test break whenever a message is improved. I also run the refused cases one after another on the same committed record. This is sound because each case must restore the same bytes before the next one begins, so a leak in one case shows up at once.

Numbers out of range behave differently from refused actions. The toolkit clamps what the user enters into the item's range and then runs the notifier, so the dialog goes on and the record should receive the clamped number. For example, 500 typed into box 4 should store 200 in `channel[0]`, and -5 typed into box 8 should store 0 in `interpolate`. No check around the new test covers typed input of this kind. A pick takes another path: the plug-in sets the value itself, and the toolkit stores such values as they are. That makes it worth pinning the typed path separately.

The clamping cases should read both the item and the record, because either one could be right while the other is wrong. I choose typed values on both sides of the ranges and close to an end as well as far from it: -201 goes to -200 and 200.5 goes to 200. For the zoom box I check that 900 is stored as 500 in `viewZoom`. I leave the view itself out of this test, since its subject is the value that is kept.

Nothing in the plug-in or the toolkit has to change, because the new expectations follow from what their headers already promise. The existing checks all stay as they are. The one assumption I still have to check is that the driver's own cancel after a refusal takes the same route through the plug-in as a user's Cancel, which its comment suggests.

@@ -117,6 +117,8 @@
         };
         // Page buttons are 80, 81 and 82, hence 79 + page.
         ASSERT_EQ(dialog({click(std::to_string(79 + page)), cancel()}), kResultCancelled);
+        // A refused action cancels the dialog too; the page button must have been accepted.
+        ASSERT_EQ(driver.failure(), "");
         EXPECT_EQ(itemCount, std::size(kItems));
         // The dialog is 400 wide and 205 tall whichever page is shown.
         EXPECT_EQ(size.right - size.left, 400);
@@ -316,6 +318,7 @@
     ASSERT_EQ(use({click("81")}), kResultOk);
     record().dialogBounds = KvIntRect{40, 50, 440, 255};
     ASSERT_EQ(dialog({click("82"), set("4", 20), cancel()}), kResultCancelled);
+    EXPECT_EQ(driver.failure(), "") << "the script reached its own Cancel";
     EXPECT_EQ(record().page, 2);
     EXPECT_TRUE(record().dialogBounds == (KvIntRect{40, 50, 440, 255}));
 }
@@ -337,6 +340,7 @@
                       check("Blend [R]"), check("Style [R]"), preset(" Preset 7"), click("Tumble"),
                       click("Shuffle"), set("12", 250), pick("95", 300), cancel()}),
               kResultCancelled);
+    EXPECT_EQ(driver.failure(), "") << "the script reached its own Cancel";
     EXPECT_EQ(host.document().debugDump(), dump) << "symbols, opacity and blending modes included";
     EXPECT_EQ(recordBytes(), bytes) << "byte for byte, page and zoom included";
     EXPECT_EQ(record().previewDrawn, 0);
@@ -344,6 +348,35 @@
     EXPECT_FLOAT_EQ(host.view().zoom, 2.5f) << "the view keeps the zoom";
     // No entry in the driver's transcript may be an error.
     for (const auto& shown : driver.transcript()) EXPECT_NE(shown.kind, "error");
+}
+
+// Input the dialog refuses cancels it: the edit made before the refused action is taken back.
+TEST_F(ColourHostTest, ARefusedActionCancelsAndLeavesDocumentAndRecordAsBefore) {
+    addSquares(2, paint(fourColour(.2f, .3f, .4f, .5f), fourColour(0, 0, 0, 1)));
+    ASSERT_EQ(use({set("4", 40), click("81")}), kResultOk);
+    const std::string dump = host.document().debugDump();
+    const std::vector<unsigned char> bytes = recordBytes();
+
+    struct Case {
+        const char* what;
+        Action action;
+    };
+    // Entries count from 0, so a list's entry count is the first index past its end.
+    const Case cases[] = {
+        {"mode past the list", mode(kColourModeCount)},
+        {"option past the list", option(kColourOptionCount)},
+        {"preset past the list", preset(kColourPresetCount)},
+        {"unknown item", set("99", 1)},
+        {"not a number", Action::make(Action::Kind::setValue, "4", "ten")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No step of the script cancels, so the result can only come from the refusal.
+        EXPECT_EQ(dialog({set("4", 90), c.action, set("4", 120)}), kResultCancelled);
+        EXPECT_NE(driver.failure(), "");
+        EXPECT_EQ(host.document().debugDump(), dump);
+        EXPECT_EQ(recordBytes(), bytes);
+    }
 }
 
 TEST_F(ColourHostTest, OkWithPreviewOnKeepsThePreviewAndGoChangesNothingMore) {
@@ -426,6 +459,34 @@
     host::Random replica(kSeed);
     replica.draw();
     EXPECT_EQ(host.random().draw(), replica.draw());
+}
+
+// A typed number is clamped into its box's range before it is stored, unlike a picked one.
+TEST_F(ColourHostTest, NumbersTypedBeyondABoxRangeAreStoredAtItsEnd) {
+    struct Case {
+        int32_t box;
+        double typed;
+        float ColourParams::*field;
+        int channel;  // for the channel fields, their index; -1 otherwise
+        float expected;
+    };
+    const Case cases[] = {
+        {4, 500, nullptr, 0, 200},
+        {7, -201, nullptr, 3, -200},
+        {8, -5, &ColourParams::interpolate, -1, 0},
+        {9, 200.5, &ColourParams::pathFactor, -1, 200},
+        {10, 400, &ColourParams::rangeLow, -1, 255},
+        {12, 900, &ColourParams::viewZoom, -1, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        float shown = 0;
+        driver.inspect = [&](toolkit::Dialog& d) { shown = d.item(c.box)->realValue; };
+        ASSERT_EQ(use({set(std::to_string(c.box), c.typed)}), kResultOk);
+        const float stored = c.field != nullptr ? record().*c.field : record().channel[c.channel];
+        EXPECT_EQ(stored, c.expected);
+        EXPECT_EQ(shown, c.expected);
+    }
 }
 
 TEST_F(ColourHostTest, PickButtonsSetTheirValueFromTheMouseX) {
